The EDNS fuzz target accepts whatever parseEdnsInfo decides about a message. It never verifies that a MalformedEdns result is justified, or that the payload size, extended code, version and DO bit are those of the received OPT record. The target should hold the result against the message's decoded records, so that a wrong rejection, a wrong acceptance or a misread field is recorded as a crash.

The target parses a message, calls parseEdnsInfo and fromResponse, and then branches on the result. When parseEdnsInfo fails, it requires only that the error is MalformedEdns and that fromResponse gives nothing. Both functions presumably share the same decision, so they can be wrong together. A parser that rejects a perfectly good OPT record satisfies both checks. On the success side, checkRoundTrip receives only the EdnsInfo, so it cannot know what the received record said. It can show that reading and writing agree with each other, but not that either agrees with the wire layout.

The decoded message already holds what an independent verdict needs, because each DnsRecord carries its type, section, owner name, class and TTL. The contract of parseEdnsInfo is also precise: there is no value without an OPT record, and the result is MalformedEdns when an OPT record is outside the additional section, is not owned by the root, or is not the first one. I therefore add checkAgainstRecords, which walks message.records, derives the expected outcome from those rules and compares it with the actual result. For an accepted record it compares the payload size with the class, and the other three fields with their TTL bits. I prefer this to more comparisons between parseEdnsInfo and its sibling functions, since those would only repeat one implementation's opinion.

Take an OPT record with TTL 0x01028000. The right reading is extended code 1, version 2 and DO set. If the reader and addOpt both swapped the two upper bytes, the parsed info would hold 2 and 1, the writer would put them back in swapped positions, and the second read would again give 2 and 1, so a round-trip comparison passes. With the new check, ext_rcode is compared with 0x01 from the TTL and the run aborts. As a second example, take a message with two root-owned OPT records in the additional section. If the parser wrongly returned the first one, the !info branch would not be entered and its checks would not run. The new walk marks the message as malformed at the second record, and the has_value comparison fails.

The call goes before the !info branch, so that rejected, absent and accepted results all pass through it. The walk covers all records instead of stopping at the first OPT record, because a later duplicate changes the verdict. When the message is malformed, the function returns before it dereferences info, and it also returns early when there is no OPT record. The remaining flag bits of the TTL have no field in EdnsInfo, so I leave them alone. The payload size is compared unclamped, since EdnsInfo keeps the class as received.

I do not compare options_data with the record's RDATA here, because how RData exposes the bytes of an OPT record still has to be checked. Useful seed inputs are a message without an OPT record, one with a single valid record whose extended code and version differ, one with a duplicate, one with the record in the answer section, and one with an owner other than the root. The function names std::optional in its signature, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,33 @@
     data = data.subspan(4 + length);
   }
   return true;
+}
+
+// Checks the result of parseEdnsInfo against the decoded records: malformed
+// exactly when an OPT record is outside the additional section, is not owned by
+// the root or follows another one; none exactly when there is no OPT record;
+// otherwise the values in the CLASS and TTL of the one OPT record.
+void checkAgainstRecords(const dns::DnsMessage& message,
+                         const dns::Result<std::optional<dns::EdnsInfo>>& info) {
+  const dns::DnsRecord* opt = nullptr;
+  bool malformed = false;
+  for (const dns::DnsRecord& record : message.records) {
+    if (record.rtype != dns::QType::opt) continue;
+    if (opt != nullptr || record.section != dns::Section::additional || !record.name.isRoot()) {
+      malformed = true;
+    }
+    opt = &record;
+  }
+  FUZZ_CHECK(info.has_value() == !malformed);
+  if (malformed) return;
+  FUZZ_CHECK(info->has_value() == (opt != nullptr));
+  if (opt == nullptr) return;
+
+  const dns::EdnsInfo& edns = **info;
+  FUZZ_CHECK(edns.udp_payload_size == static_cast<std::uint16_t>(opt->rclass));
+  FUZZ_CHECK(edns.ext_rcode == static_cast<std::uint8_t>(opt->ttl >> 24));
+  FUZZ_CHECK(edns.version == static_cast<std::uint8_t>(opt->ttl >> 16));
+  FUZZ_CHECK(edns.dnssec_ok == ((opt->ttl & 0x8000) != 0));
 }
 
 void checkRoundTrip(const dns::EdnsInfo& info) {
@@ -58,6 +86,7 @@
 
   const auto info = dns::EdnsInfo::parseEdnsInfo(*message);
   const auto response = dns::EdnsInfo::fromResponse(*message);
+  checkAgainstRecords(*message, info);
   if (!info) {
     FUZZ_CHECK(info.error() == dns::Error::MalformedEdns);
     FUZZ_CHECK(!response.has_value());
